In an unattended run, a global data table that fails to open leaves no trace. The failure box is suppressed in that mode and nothing takes its place, so whoever reads the execution log afterwards cannot tell that the run worked without, say, its property table. Such a failure should appear in the execution log as a single line in the log's usual area-and-text form, giving the file, the error and the step. Reopening the tables must not repeat an identical line. Errors 52 and 76 stay ignored, and the interactive box stays as it is.

AvisarFalloTabla is the handler that the step runner calls when opening one of the global tables fails. It drops errors 52 and 76, then returns if ModoAutomatico is set, and only after that builds the message box. The first exit is a deliberate choice about harmless errors. The second exit is different: it discards a failure that an interactive user would be told about, and it puts nothing in its place. The run goes on to the next table, and the information is gone once Err is overwritten or cleared.

The program already has a place for this. Programa carries RegistroEjecucion, described as the collector of the unattended run, where each notice that would have been a box becomes a line made of an area, a tab, the text and CR LF. The branch that returns on ModoAutomatico is exactly such a notice, so the natural fix is to write that line there. Showing the box in unattended mode as well would be the wrong remedy, because the existing condition exists precisely to avoid it. RegistroErroresAutomatico is another collector in the same structure, but its comment says less about its format, whereas RegistroEjecucion states a contract that this case fits.

The text of the box cannot simply be copied into the log. It is spread over several lines with vbCrLf, which would break the one-line-per-notice format, and it identifies the table only by its step number next to the folder. Someone reading a log has no reason to know that 35 means Inmue00.vxd. The handler receives only an int from PasoAPaso, so the name has to come from AbrirDatosGlobales. I keep a local string, enCurso, with what is being opened, and pass it to the handler through a lambda. A switch from step numbers to file names inside the handler would also work, but it would duplicate the table list that the abrir calls already hold, and the two could drift apart.

Step 30 is not a table: it reads the "directory" setting. If that read fails, the same handler runs, so enCurso starts with a description of that setting and the abrir lambda replaces it with the full path before each table. Open then receives that same string, which guarantees that the path in the log is the path that was tried. The assignment sits outside the step itself, so it is already in place when Open or MoveFirst throws.

Take a folder setting of "/datos/global/" with no Inmue00.vxd in it. Open returns false, MoveFirst raises error 53, and the handler is called with 35. With ModoAutomatico set, the present code returns at that point and RegistroEjecucion does not change. With the new code it gains one line: "DATOS GLOBALES", a tab, "FALLO EN /datos/global/Inmue00.vxd: 53 ", the error description, then the source and 35 in parentheses, ending in CR LF. If the folder itself does not exist, the error is 76 and both versions stay silent, because that check still comes first.

An error description may contain line breaks or tabs, particularly when PasoAPaso converts a std::exception and keeps its text. I therefore replace CR LF, CR, LF and tab with a space before composing the line, starting with the CR LF pair so that it becomes one space and not two. The separator tab and the final CR LF are added after that cleaning, so they survive.

AbrirDatosGlobales can run more than once in a process: the company opening calls it and so does a configuration utility, and a second call reopens the tables. A persistent failure would then be logged on each call. StringBuilder has Contains, so I append the line only if the log does not already hold it. DATGL00.vxd is opened twice, at steps 31 and 32, and since the step is part of the line, both failures are recorded. I prefer that to merging them, because they are two separate table objects and one could fail while the other opens.

The interactive path needs no change: the box keeps its text, icon and title, and it does not use enCurso. What I cannot settle from this function is whether ModoAutomatico is set before the company opening and whether RegistroEjecucion is emptied after it. The existing condition suggests that the mode is probably set early enough, but both points should be checked.

A test should set ModoAutomatico, leave out one table file, and require that no box appears and that the log contains exactly one line with that file's path, 53 and its step number. Calling AbrirDatosGlobales again should leave the log unchanged. A nonexistent folder should add nothing, and with ModoAutomatico off the missing file should produce the box and leave the log empty.

@@ -6,12 +6,15 @@
 #include "common/Programa.h"
 #include "hostutilities/HostUtilities.h"
 #include "ui/UiPort.h"
+#include "vb/StringBuilder.h"
 #include "vb/Texto.h"
 #include "vb/VbError.h"
 
 namespace {
 
 constexpr const char* kAjusteCarpeta = "GLOBAL_DIR";
+// Área de los fallos de estas tablas en el registro de la ejecución desatendida.
+constexpr const char* kAreaRegistro = "DATOS GLOBALES";
 
 bool AcabaEnBarra(const std::string& carpeta) {
   return !carpeta.empty() && (carpeta.back() == '/' || carpeta.back() == '\\');
@@ -24,12 +27,37 @@
              ui::vbCritical, "Velmorix SII");
 }
 
-// Caja del fallo al abrir una tabla: número, descripción, la carpeta, origen y el paso.
-void AvisarFalloTabla(int paso) {
+// El texto sin saltos ni tabuladores: el registro acaba cada aviso con CR LF y separa el área
+// con un tabulador.
+std::string EnUnaLinea(std::string texto) {
+  // El par CR LF va primero para que deje un solo blanco.
+  for (const std::string& separador : {vb::vbCrLf, vb::vbCr, vb::vbLf, vb::vbTab}) {
+    texto = vb::Replace(texto, separador, " ");
+  }
+  return texto;
+}
+
+// Deja el fallo en el registro de la ejecución desatendida: qué se abría, número, descripción,
+// origen y el paso. Al reabrir las tablas no se repite una línea que ya está.
+void AnotarFalloTabla(int paso, const std::string& enCurso) {
+  const vb::ErrObjeto& e = vb::Err();
+  const std::string texto = "FALLO EN " + enCurso + ": " + std::to_string(e.Number) + " " + e.Description +
+                            " (" + e.Source + "  " + std::to_string(paso) + ")";
+  const std::string linea = kAreaRegistro + vb::vbTab + EnUnaLinea(texto) + vb::vbCrLf;
+  vb::StringBuilder& registro = ElPrograma().RegistroEjecucion;
+  if (!registro.Contains(linea)) registro.Append(linea);
+}
+
+// Caja del fallo al abrir una tabla: número, descripción, la carpeta, origen y el paso. En la
+// ejecución desatendida no hay caja: el fallo de lo que estaba "enCurso" va al registro.
+void AvisarFalloTabla(int paso, const std::string& enCurso) {
   const vb::ErrObjeto& e = vb::Err();
   // Fichero con nombre no válido o carpeta que no existe: se pasan por alto.
   if (e.Number == vb::errNombreFichero || e.Number == vb::errRutaNoEncontrada) return;
-  if (ElPrograma().ModoAutomatico) return;
+  if (ElPrograma().ModoAutomatico) {
+    AnotarFalloTabla(paso, enCurso);
+    return;
+  }
   ui::MsgBox(std::to_string(e.Number) + vb::vbCrLf + vb::vbCrLf + e.Description + vb::vbCrLf +
                  ElPrograma().CarpetaDatosGlobales + vb::vbCrLf + e.Source + "  " + std::to_string(paso),
              ui::vbCritical, "Velmorix SII");
@@ -58,13 +86,16 @@
     u.SaveSetting(kAjusteCarpeta, elegida, "", "");
   }
   // 3. Las tablas, en este orden; un fallo no impide abrir las siguientes.
-  vb::PasoAPaso paso(AvisarFalloTabla);
+  // "enCurso" dice al manejador qué se estaba leyendo o abriendo; el paso 30 lee un ajuste.
+  std::string enCurso = "AJUSTE directory";
+  vb::PasoAPaso paso([&](int numero) { AvisarFalloTabla(numero, enCurso); });
   std::string directorio;
   paso(30, [&] { directorio = u.GetSetting("directory", "", "", ""); });
   const std::string& carpeta = p.CarpetaDatosGlobales;
   auto abrir = [&](int numero, hosttable::HostTable& tabla, const char* fichero, const std::string& auxiliar) {
+    enCurso = carpeta + fichero;
     paso(numero, [&] {
-      tabla.Open(carpeta + fichero, auxiliar);
+      tabla.Open(enCurso, auxiliar);
       tabla.MoveFirst();  // una tabla que no se pudo abrir da aquí su error
     });
   };
